The hostile mirror tests swap a served file in one shape: `data/level.bin` is replaced and its version map entry is edited to match. Three neighbouring tricks have no case. The mirror can replace `TARN.exe`, the program that `--play` starts. It can add a file that the publisher never released, with a map entry for it. It can also leave the files honest and state a size in the map that is one byte off. Please cover these three as attacks on an update, each refused with the version list mismatch message and the path concerned. The existing cases must keep their expectations.

The helper `SwapLevelFile` writes its `content` to `ok/game/data/level.bin` and then sets the `md5` and `size` of the `data/level.bin` entry in `ok/game/version_map.txt`. Both the tree and the path are fixed inside it. `ArbitraryInstallation` calls it with `kEvil`, and `Md5CollisionStandIn` calls it with a text padded to 4096 bytes. The pre-download test needs the same trick on the tree `next`, so it writes the file and edits the map by hand.

As a result these swaps all concern one data file that the release already has. `TARN.exe` deserves a case of its own because it is the file a player actually runs. An added path is different again: the launcher then meets a map entry with no counterpart in the release record, whereas a changed entry has a counterpart that disagrees. A wrong size on an honest file isolates the comparison of sizes, which `ArbitraryInstallation` exercises only together with a changed MD5 and changed bytes.

I turn the helper into `SwapFile(tree, relative, content)`. A second helper for the program and a third for an added file would repeat the same two steps with another literal. The map edit needs nothing special for a path the map lacks, because jsoncpp's `operator[]` creates the missing member, and setting `md5` and `size` on it gives a complete entry. The added file goes to `data/extra.bin`, so its folder already exists beside `data/level.bin`. The size case changes no file, so it uses `EditServed` directly.

The expected texts follow from the two existing cases. `ArbitraryInstallation` expects `kMismatch` with "Version map entry not in the release record:(data/level.bin)", while a file of the right size with a matching map MD5 gets as far as `kFile` and the SHA-256 detail. So an edited MD5 in the map does not trigger the mismatch by itself, and the size does. The record therefore probably holds a size and a SHA-256 for each path but no MD5. A size that is off must give the `kMismatch` refusal, and a path unknown to the record fits the same detail text literally.

Take `SwapFile("ok", "TARN.exe", kEvil)` as an example. It stores the short `kEvil` text as the program and puts its MD5 and length in the `TARN.exe` entry, so the expected detail ends in `(TARN.exe)`. `SwapLevelFile(kEvil)` can only ever produce the detail ending in `(data/level.bin)`. For the size case, release 2's `data/level.bin` has 4096 bytes, as the padding in `Md5CollisionStandIn` reflects, and the map is made to say 4097. One byte is the sharpest choice, since a tolerant comparison would let it through while a wildly wrong number might be refused for some other reason.

I considered a same-size swap of `TARN.exe` that would reach the SHA-256 check, and I leave it out. That refusal comes after downloading, so its outcome for the other, honest file depends on how downloads are staged before installation, which would still have to be checked. The three new cases are all decided by the map, which keeps their expectations firm.

The pre-download test moves to the shared helper as well. The helper also sets `size`, but `sameSize` is 4096 bytes long there too, so the entry keeps the size that the honest release gives it, and the SHA-256 refusal stays the expected one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper only leaves the helper. With the wrapper, a failed write or a failed map edit stops the test before `PreDownload` runs.

The new cases are entries in the attack table, so they should go through the same parameterised checks as their neighbours, and I add no separate test body. Each entry pins down the message and the exact path in the detail. The names `ArbitraryProgram`, `AddedFile` and `MapSizeOffByOne` use letters only, which test parameter names allow. The call in `ArbitraryInstallation` and the one in `Md5CollisionStandIn` now name the tree and path explicitly, with the same content and the same expected texts as before.

@@ -102,12 +102,13 @@
     ASSERT_TRUE(WriteFileAtomic(Served(relative), WriteJson(root)));
   }
 
-  // Serves `content` as data/level.bin of the tree "ok", its map entry made to match.
-  void SwapLevelFile(const std::string& content) {
-    ASSERT_TRUE(WriteFileAtomic(Served("ok/game/data/level.bin"), content));
-    EditServed("ok/game/version_map.txt", [&](Json::Value& map) {
-      map["data/level.bin"]["md5"] = Md5OfBuffer(content);
-      map["data/level.bin"]["size"] = Json::Int64(content.size());
+  // Serves `content` as the game file `relative` of the tree `tree`, its map entry made
+  // to match; a file the release does not have gets an entry of its own.
+  void SwapFile(const std::string& tree, const std::string& relative, const std::string& content) {
+    ASSERT_TRUE(WriteFileAtomic(Served(tree + "/game/" + relative), content));
+    EditServed(tree + "/game/version_map.txt", [&](Json::Value& map) {
+      map[relative]["md5"] = Md5OfBuffer(content);
+      map[relative]["size"] = Json::Int64(content.size());
     });
   }
 
@@ -167,7 +168,26 @@
     {"ArbitraryInstallation", "serves its own data/level.bin, map entry (MD5 and size) edited to match", 1,
      [](HostileSignedTest& t) {
        t.Publish("ok", 2);
-       t.SwapLevelFile(kEvil);
+       t.SwapFile("ok", "data/level.bin", kEvil);
+     },
+     kMismatch, "Version map entry not in the release record:(data/level.bin)"},
+    {"ArbitraryProgram", "serves its own TARN.exe, map entry (MD5 and size) edited to match", 1,
+     [](HostileSignedTest& t) {
+       t.Publish("ok", 2);
+       t.SwapFile("ok", "TARN.exe", kEvil);
+     },
+     kMismatch, "Version map entry not in the release record:(TARN.exe)"},
+    {"AddedFile", "serves a file the publisher never released, with a map entry for it", 1,
+     [](HostileSignedTest& t) {
+       t.Publish("ok", 2);
+       t.SwapFile("ok", "data/extra.bin", kEvil);
+     },
+     kMismatch, "Version map entry not in the release record:(data/extra.bin)"},
+    {"MapSizeOffByOne", "serves release 2's own files, the map's size of data/level.bin one byte off", 1,
+     [](HostileSignedTest& t) {
+       t.Publish("ok", 2);
+       t.EditServed("ok/game/version_map.txt",
+                    [](Json::Value& map) { map["data/level.bin"]["size"] = 4097; });  // the file has 4096
      },
      kMismatch, "Version map entry not in the release record:(data/level.bin)"},
     {"Md5CollisionStandIn", "serves a file of the same size whose MD5 the map names, SHA-256 differs", 1,
@@ -175,7 +195,7 @@
        t.Publish("ok", 2);
        std::string sameSize = kEvil;
        sameSize.resize(4096, '!');
-       t.SwapLevelFile(sameSize);
+       t.SwapFile("ok", "data/level.bin", sameSize);
      },
      kFile, "SHA-256 differs from the release record:(data/level.bin)"},
     {"Rollback", "replays the tree of release 1 (signed, counter 1) after release 2 (counter 2)", 2,
@@ -284,9 +304,7 @@
   Publish("ok", 1, {"--next-base-url", MirrorUrl("next")});
   std::string sameSize = kEvil;
   sameSize.resize(4096, '!');
-  ASSERT_TRUE(WriteFileAtomic(Served("next/game/data/level.bin"), sameSize));
-  EditServed("next/game/version_map.txt",
-             [&](Json::Value& map) { map["data/level.bin"]["md5"] = Md5OfBuffer(sameSize); });
+  ASSERT_NO_FATAL_FAILURE(SwapFile("next", "data/level.bin", sameSize));
   test::HostileOutcome outcome = sandbox.PreDownload();
   EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
   EXPECT_NE(outcome.box.find(kFile), std::string::npos) << outcome.errors;
